Stopping a modeller can freeze the program for far longer than the two seconds it is meant to wait. If a killed modeller is slow to go away, cancelling the wait blocks again while its process object is destroyed, and stopping several modellers of one model folder waits for them one after another. Stopping should hold the program for about two seconds in total, and a killed modeller that has not ended by then should still count as running. Also, when a folder's modellers are stopped, a wait whose modeller has just ended should end silently too, instead of later reporting the replaced model's result.

The class promises to wait for the modeller without blocking, and the two stopping paths are where that promise is weakest. Both kill a process and call `waitForFinished(2000)`, which is a deliberate short pause: the caller wants the modeller gone before it goes on. The trouble is what happens when those 2000 ms are not enough.

In `stop`, the result of `waitForFinished(2000)` is ignored and `process_.reset()` follows at once. If the process has ended, that is harmless. If it has not, the reset destroys a `QProcess` that is still running, and the destructor of `QProcess` then kills the process again and calls `waitForFinished` with its default of 30000 ms. So the limit of two seconds is not a limit, because the longer wait is hidden in the destructor.

A killed process normally disappears within milliseconds, so this only shows when the system cannot finish the kill. The typical case is a process blocked in disk or network I/O, which ends only when that I/O returns. A modeller reads and writes files in its model folder, so a slow or hanging drive is a plausible way to get there, and it is also a moment when a user is likely to press cancel.

`stopModellersOf` has a related weakness. It stops the waited-for process first and then goes through `leftRunning()`, killing one process and waiting up to 2000 ms for it before it even kills the next. The second process therefore keeps working while the first one is being waited for, and the pauses add up with the number of modellers on that folder.

The same function also has a gap in its condition. It calls `stop()` only when `process_->state() != QProcess::NotRunning`. A modeller that ended after the last tick is in the state `NotRunning`, so the condition is false, the timer keeps going, and a later tick can still emit `ended` for a model whose files are about to be replaced. The header says that a wait for that folder ends together with its modellers, so this is a bug and not a choice.

For the first problem the class already has the right tool. `leaveRunning` deletes a process that has ended, and otherwise makes it a child of this object and connects `finished` to `deleteLater`. A killed process that is slow to end needs exactly that treatment. So `stop` can kill, wait for the limited time and then call `leaveRunning` instead of resetting the pointer. In the usual case the process has ended and is deleted on the spot, and `process()` returns null afterwards in both cases.

I considered dropping the wait altogether and only killing, which would never block. That would be wrong for `stopModellersOf`, whose caller goes on to replace the files the modeller reads, and it would make `cancel` return while an ordinary modeller is still about to end. Raising the limit would only lengthen the freeze. Keeping the two seconds and making them a real upper limit is the smallest change in behaviour.

For several processes I want one small helper, `killTogether`, that takes a list. It first kills every process that still runs, so that they end side by side, and then waits for each with whatever remains of a single `QDeadlineTimer` of 2000 ms. When the time is used up, `remainingTime()` gives 0 and `waitForFinished(0)` only checks once, which should still notice a process that has already died. If it does not, the event loop picks up the end later.

Take a cancel with one modeller stuck in I/O for a minute. Today the call takes 2000 ms in `stop` and then up to 30000 ms in the destructor, about 32 seconds in all. With the new code it returns after about 2000 ms, the process is a child of the `ModelWait`, and it deletes itself when the I/O returns and `finished` is emitted. For a modeller that dies in 5 ms, both versions return after about 5 ms with the process deleted.

Take now a modeller whose argument is `/m/a,1`, which has written its result and exited between two ticks, and a call of `stopModellersOf("/m/a")`. Today the state check fails, the wait stays active, and the next tick can report `Done` for the old model. With the new code the folder alone decides: `Timer4` is stopped, `killTogether` skips the ended process, and `leaveRunning` deletes it. No `ended` is emitted, which is what already happens when the modeller is still running.

Keeping a slow killed process as a child means that `leftRunning()` and `runningModelFolders()` include it until it ends. I think that is right, because it does still exist and may still have its files open. The main window asks for `runningModelFolders()`, probably to leave the folders in use alone, and an honest answer is better there than one that omits a process that is still ending. A second `stopModellersOf` for the folder finds it again, kills it again harmlessly and waits once more within the same limit.

The destructor needs no new code. It takes the parent away from each child that has not ended, and a killed child that is still ending falls under the same rule, so closing the program does not wait for it either. The comment there should say so, because the reason differs from that of a modeller that is meant to go on. The file's opening comment and `leaveRunning` need the same addition, since a child of this object is no longer always a modeller that was deliberately left to finish.

Deleting inside these calls is safe as far as I can judge. `waitForFinished` runs no event loop, so a `deleteLater` triggered by `finished` stays pending and the pointers in the list remain valid until the function returns. The waited-for process is handed to `leaveRunning` only after `killTogether` is done with it.

Tests should pin down the cases that can be produced reliably. After `cancel()` on a running modeller, `process()` is null and `leftRunning()` is empty. With two modellers on one folder, one waited for and one left running, `stopModellersOf` ends both, and a modeller of another folder survives. With a modeller that has ended before any tick, `stopModellersOf` leaves `running()` false and emits no `ended`. A process that resists a kill is hard to create in a test, so that path has to rest on reading the code.

@@ -3,13 +3,17 @@
  * process. start records the file's earlier time and takes the process. Timer4 then calls
  * Timer4_Timer every 500 ms, which ends the wait on a new file time, an ended process or tickLimit
  * ticks, emitting ticked or ended. Processes no longer waited for that still run become children
- * of this object and delete themselves when they finish.
+ * of this object and delete themselves when they finish. Stopping kills the modellers and waits
+ * for them, kStopWaitMs in all; one that has not ended by then is kept as such a child too,
+ * because destroying a QProcess that still runs blocks until the process ends or Qt's own, much
+ * longer, time limit is over.
  */
 #include "model3d/model_wait.h"
 
 #include "core/textfile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +25,28 @@
   return fi.lastModified().toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// How long stopping may hold the program, in all, however many modellers are stopped.
+constexpr int kStopWaitMs = 2000;
+
+// Kills the processes that still run and waits for them to end, kStopWaitMs for all of them
+// together. The system may hold a killed process longer than that (until its disk answers, say);
+// such a one is still in the state Running afterwards and must not be deleted yet.
+void killTogether(const QList<QProcess*>& processes) {
+  // All are killed before the first wait, so that they end side by side.
+  for (QProcess* p : processes)
+    if (p->state() != QProcess::NotRunning) p->kill();
+  const QDeadlineTimer deadline(kStopWaitMs);
+  for (QProcess* p : processes) {
+    if (p->state() == QProcess::NotRunning) continue;
+    // With no time left this only looks whether the process has ended.
+    p->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+}  // namespace
+
 ModelWait::ModelWait(QObject* parent) : QObject(parent) {
   // With 500 ms ticks, the tickLimit of 14400 is two hours.
   Timer4.setInterval(500);
@@ -31,8 +57,9 @@
   // The program ends: the modellers go on; their processes are let go, not killed.
   Timer4.stop();
   leaveRunning();
-  // Running children lose their parent so they outlive this object; finished ones stay and are
-  // deleted with it.
+  // Running children lose their parent so they outlive this object. So does a killed one that has
+  // not ended yet, as deleting it here would block. Finished ones stay and are deleted with this
+  // object.
   for (QProcess* p : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
     if (p->state() == QProcess::NotRunning) continue;
     p->disconnect(this);
@@ -48,6 +75,8 @@
     delete p;
     return;
   }
+  // Either a modeller that goes on with its model or one that stop or stopModellersOf killed and
+  // that has not ended yet. Both count as running until they finish.
   p->setParent(this);
   connect(p, &QProcess::finished, p, &QObject::deleteLater);
 }
@@ -85,13 +114,11 @@
 
 void ModelWait::stop() {
   Timer4.stop();
-  if (process_) {
-    if (process_->state() != QProcess::NotRunning) {
-      process_->kill();
-      process_->waitForFinished(2000);
-    }
-    process_.reset();
-  }
+  if (!process_) return;
+  killTogether({process_.get()});
+  // This deletes the process when it has ended. One that was killed but has not ended yet is kept
+  // until it does, since its destructor would block.
+  leaveRunning();
 }
 
 void ModelWait::cancel() { stop(); }
@@ -102,13 +129,20 @@
     const QString folder = modelFolderOf(*p);
     return !folder.isEmpty() && folder == QDir::cleanPath(modelFolder);
   };
-  // stop ends the timer without emitting ended.
-  if (process_ && process_->state() != QProcess::NotRunning && worksOn(process_.get())) stop();
-  for (QProcess* p : leftRunning()) {
-    if (!worksOn(p)) continue;
-    p->kill();
-    p->waitForFinished(2000);
+  QList<QProcess*> theirs;
+  for (QProcess* p : leftRunning())
+    if (worksOn(p)) theirs << p;
+  // The wait for that folder ends without emitting ended. This holds as well when its modeller has
+  // ended since the last tick: the result it left is that of the model being replaced.
+  const bool waitedFor = process_ && worksOn(process_.get());
+  if (waitedFor) {
+    Timer4.stop();
+    theirs.prepend(process_.get());
   }
+  killTogether(theirs);
+  // As in stop: deleted when it has ended, else kept until it does. The others are children of
+  // this object already and delete themselves.
+  if (waitedFor) leaveRunning();
 }
 
 WaitTick ModelWait::Timer4_Timer() {
